The forearm tests on painted frames stop at the tracker's first frame. They check that a start takes its measurement whole, or is refused on a flipped forearm, but no painted case follows the tracker through later frames. Add cases with known geometry for four situations: the forearm swings to a new direction, a frame gives no measurement, the forearm's pixels belong to another hand, and the forearm flips during tracking. Also check that the detector leaves the caller's direction untouched when candidates spread too widely or the hand is not in front of the sensor. Every existing check must stay.

The painted fixture is built around the detector. Its Run helper refreshes the shift map, resets m_flipped and m_direction, and calls the detector once on whatever has been painted. The tracker has no such helper. The flip test creates a local DUZForearmTracker, calls StartTracking on one frame and looks at where the tracker ended up. That covers a start, but nothing in that test calls Update afterwards.

The part that is missing is the tracker's main work. Its header says that each frame the direction is first predicted from the hand's motion, pivoting about an elbow 300 mm back, and then turned halfway toward the measurement by at most 30 degrees. On a flip the direction is set to the measurement, and the tracker continues from the tip. The file's opening comment places tracking on rendered frames. There the forearm follows a scene, so a check probably has to allow a wide angle. On painted frames the correct angle can be computed.

I therefore want the fixture to own a tracker and feed it the current painting as successive frames. NextFrame raises a frame id, updates the shift map and stamps the container 33333 microseconds later than the previous frame. StartTracker and UpdateTracker are thin wrappers over that, and TrackedAngleTo gives the angle in degrees between an expected direction and the tracked one. With these helpers a test contains only the painting, the hand and the expectation.

An alternative is to test UpdateForearmDirection and ComputePrediction directly with more vectors. That only exercises the arithmetic. It cannot show whether Update passes the partition and the tracker id to the detector, leaves the direction alone when the detector returns 0, or treats a flip differently from an ordinary measurement. Going through Update on a painted frame covers those connections.

For the turn, I start on a forearm coming from the right, where the direction should be within 1 degree of (-1, 0, 0), and then repaint the forearm below the hand. The expected target should not be a hard-coded vector. The partition test already records that, on a hanging strip, the detector picks a ray 11.25 degrees beside straight down. So I run the fixture's own detector on the new painting and use its m_direction as the target.

The numbers then follow. The target lies about 78.75 or 101.25 degrees from the start, depending on which side the chosen ray is. Taking 78.75, half would be more than 30, so the first Update should leave 48.75 degrees, and the following ones about 24.4, 12.2 and 6.1. From 101.25 the sequence is 71.25, 41.25, 20.6 and 10.3. The loop computes each expectation from the angle before the turn, so both cases are covered. An ASSERT_GT at 60 makes sure the first step really reaches the 30 degree limit. At present no painted test would notice if a later Update took the whole measurement at once.

A frame without a measurement needs two separate checks. With a still hand and only the wall at 2500 mm, the tracked direction must not move. When the hand then rises 100 mm and there is still nothing to measure, the prediction alone acts. The assumed elbow is 300 mm to the right, so the forearm leans by atan(1/3), about 18.4 degrees, and half of that is 9.2. I allow 0.2 degrees, because the starting direction is only known to within 1 degree. I also require a positive y component, so that a pivot the wrong way fails.

The hand moves only in the last of those frames. That is deliberate, because I do not want the test to depend on whether an Update without a measurement stores the hand position. The hand is the same in all the earlier frames, so the answer does not matter here.

Other hands' pixels deserve a tracker case because the detector test checks only that Run honours the partition it is given. In the new case the forearm swings below the hand while hand 2 owns the whole frame, and the tracked direction must stay. On the next frame hand 1 owns the frame, and the direction must turn by 30 degrees. This shows that the partition reaches the detector. It also shows that a measurement after a lost frame is still limited, and is not taken whole as at a start.

The flip during tracking uses the geometry of the existing flip test. The tracked point is at y = -250 on a forearm that first runs up to 450, which is long and gives no flip, so tracking starts with the direction within 12 degrees of (0, -1, 0). The forearm then ends at 50. The next Update must report a flip with the tip near y = -50, store that point as m_lastHandPosition and point within 3 degrees of (0, 1, 0). This is almost a half turn in one frame, which an ordinary Update limited to 30 degrees could not make.

After that I move the hand to the reported tip and update once more on the same painting. The forearm now hangs below the hand, so there must be no second flip and the direction must stay near straight up. I allow 12 degrees, because one of the rays beside straight down may be picked, as in the partition test. Without this step a tracker that flips back and forth would go unnoticed.

Two detector tests also need sharpening. The detector's header promises that direction is left as it was when nothing is measured, and a tracker could not rely on its own state if that were false. The spread test does not look at m_direction after Run returns 0, and the test of a hand at z = 0 or z = -500 passes m_direction in without checking it. Both can hold the sentinel (9, 9, 9) that Run already uses. In the spread test I also update the tracker, whose direction has to stay.

UpdateTracker sets m_flipped to 0 before the call, where Run uses -1. The header says that flipped becomes 1 on a flipped forearm, but it does not clearly say that a frame without a measurement writes 0. Starting from 0 lets the tests state that no flip was reported, without demanding a write that the interface does not promise.

Some existing code should move so that it is not duplicated. The lambda that paints the standing forearm becomes a fixture method, because the new flip test needs it as well. The two std::fill calls on m_partitionMap and the settings of m_valid and m_partitionBox become one helper. In the disabled-partition case that helper sets m_valid to 1, so the test has to clear m_valid after calling it, and the check keeps its meaning. The expectations in these tests stay as they are.

The file uses std::min, std::max, std::fill and std::vector but includes only cmath and string from the standard library, so I include algorithm and vector directly, and cstdint for the frame id and time. No production code changes. The tolerances of 0.1 to 0.5 degrees are meant to absorb acos in single precision near zero, where a few rounding steps already amount to some hundredths of a degree.

@@ -1,12 +1,17 @@
 // The forearm direction detector and tracker: candidates on painted
 // forearms (spread, other hands' pixels, the walking step, a flipped
-// forearm), the turn toward measurements, and tracking on rendered frames
-// of a raised hand and of a hand held out toward the camera.
+// forearm), the turn toward measurements, the tracker from one painted
+// frame to the next (the turn, frames without a measurement, other hands'
+// pixels, a flip on the way), and tracking on rendered frames of a raised
+// hand and of a hand held out toward the camera.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DepthFixtureFrame.h"
 #include "DepthPainting.h"
@@ -32,6 +37,7 @@
 protected:
     explicit ForearmFixture(int width = 320) : m_frame(width, width * 3 / 4) {
         m_detector.Initialize("", 0);
+        m_tracker.Initialize("", 0);
         hand_test_kit::PaintPlane(m_frame.Depth(), 2500);
     }
     // A flat strip of forearm, 70 mm wide, at depth z from the hand's centre
@@ -48,6 +54,46 @@
         palm.center = kHand;
         hand_test_kit::PaintHand(m_frame.Depth(), m_frame.Converter(), palm);
     }
+    // Repaints: the wall, the palm and 300 mm of forearm toward (dx, dy).
+    void Forearm(float dx, float dy) {
+        hand_test_kit::PaintPlane(m_frame.Depth(), 2500);
+        Palm();
+        Strip(dx, dy, 300);
+    }
+    // Repaints: the wall and a forearm standing from y = -300 mm up to top.
+    void StandingForearm(float top) {
+        hand_test_kit::PaintPlane(m_frame.Depth(), 2500);
+        hand_test_kit::PaintBox(m_frame.Depth(), m_frame.Converter(),
+                                Box3D<float>(Vector3D<float>(-35, -300, 1000), Vector3D<float>(35, top, 1001)));
+    }
+    // A valid partition of the whole frame in which owner has every pixel.
+    void GiveAllTo(DUZHandPartition& partition, int owner) {
+        partition.m_valid = 1;
+        partition.m_partitionBox = Box2D<int>(0, 0, 319, 239);
+        std::fill(partition.m_partitionMap.Data(), partition.m_partitionMap.Data() + partition.m_partitionMap.Size(),
+                  owner);
+    }
+    // The painting as the tracker's next frame, 33 ms after the last one.
+    void NextFrame() {
+        ++m_frameId;
+        m_frame.UpdateShift();
+        m_frame.SetFrame(m_frameId, SensorTime(int64_t{33333} * m_frameId));
+    }
+    int StartTracker() {
+        NextFrame();
+        return m_tracker.StartTracking(m_frame.Container(), nullptr, m_hand, 1);
+    }
+    // One Update of the tracker; 1 when it reported a flipped forearm.
+    int UpdateTracker(const DUZHandPartition* partition = nullptr) {
+        NextFrame();
+        m_flipped = 0;
+        m_tracker.Update(m_frame.Container(), partition, m_hand, 1, m_flipped, m_flippedHand);
+        return m_flipped;
+    }
+    // Degrees between direction and the tracked one.
+    float TrackedAngleTo(const Vector3D<float>& direction) const {
+        return AngleBetween(direction, m_tracker.m_forearmDirection);
+    }
     int Run(const DUZHandPartition* partition = nullptr) {
         m_frame.UpdateShift();
         m_flipped = -1;
@@ -59,6 +105,8 @@
     Vector3D<float> m_hand = kHand;
     FixtureFrame m_frame;
     DUZForearmDirectionDetector m_detector;
+    DUZForearmTracker m_tracker;
+    uint32_t m_frameId = 0;  // of the tracker's last frame
     Vector3D<float> m_direction;
     int m_flipped = 0;
     Vector3D<float> m_flippedHand;
@@ -82,12 +130,17 @@
 }
 
 TEST_F(ForearmFixture, CandidatesSpreadOverMoreThanAQuarterTurnGiveNoMeasurement) {
-    Palm();
-    Strip(1, 0, 300);
+    Forearm(1, 0);
+    ASSERT_EQ(1, StartTracker());
+    const Vector3D<float> tracked = m_tracker.m_forearmDirection;
     Strip(-1, 0, 300);
     EXPECT_EQ(0, Run());
     EXPECT_EQ(1, m_detector.m_boundaryInfos[0].m_valid);
     EXPECT_EQ(1, m_detector.m_boundaryInfos[16].m_valid);
+    EXPECT_EQ(Vector3D<float>(9, 9, 9), m_direction);
+    // A tracker keeps its direction over such a frame.
+    EXPECT_EQ(0, UpdateTracker());
+    EXPECT_LT(TrackedAngleTo(tracked), 0.1f) << m_tracker.m_forearmDirection;
 }
 
 TEST_F(ForearmFixture, ARayEndOfAnotherHandIsNoCandidate) {
@@ -95,19 +148,74 @@
     Strip(0, -1, 300);  // hanging below the hand
     DUZHandPartition partition;
     partition.Initialize(m_frame.Depth(), "", 0);
-    partition.m_valid = 1;
-    partition.m_partitionBox = Box2D<int>(0, 0, 319, 239);
     for (const int owner : {2, 0, -1, 1}) {
         SCOPED_TRACE(owner);
-        std::fill(partition.m_partitionMap.Data(), partition.m_partitionMap.Data() + partition.m_partitionMap.Size(),
-                  owner);
+        GiveAllTo(partition, owner);
         EXPECT_EQ(owner == 2 ? 0 : 1, Run(&partition));
     }
     // The first of the equally near rays, one ray beside straight down.
     EXPECT_NEAR(11.25f, AngleBetween(Vector3D<float>(0, 1, 0), m_direction), 0.1f) << m_direction;
+    GiveAllTo(partition, 2);
     partition.m_valid = 0;
-    std::fill(partition.m_partitionMap.Data(), partition.m_partitionMap.Data() + partition.m_partitionMap.Size(), 2);
     EXPECT_EQ(1, Run(&partition));
+}
+
+// The forearm swings from the right of the image to below the hand between
+// two frames: each Update turns the tracked direction toward what the
+// detector measures, by half the angle and at most 30 degrees.
+TEST_F(ForearmFixture, UpdatesAfterTheStartTurnTowardTheMeasurementStepByStep) {
+    Forearm(1, 0);
+    ASSERT_EQ(1, StartTracker());
+    EXPECT_LT(TrackedAngleTo(Vector3D<float>(-1, 0, 0)), 1.0f) << m_tracker.m_forearmDirection;
+
+    Forearm(0, -1);
+    ASSERT_EQ(1, Run());
+    const Vector3D<float> measured = m_direction;
+    float angle = TrackedAngleTo(measured);
+    ASSERT_GT(angle, 60.0f);  // so the first turn is cut to 30 degrees
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(0, UpdateTracker());
+        const float left = TrackedAngleTo(measured);
+        EXPECT_NEAR(angle - std::min(angle / 2, 30.0f), left, 0.5f) << m_tracker.m_forearmDirection;
+        angle = left;
+    }
+    EXPECT_EQ(m_frame.Container().m_time, m_tracker.m_lastUpdateTime);
+    EXPECT_EQ(kHand, m_tracker.m_lastHandPosition);
+}
+
+TEST_F(ForearmFixture, WithoutAMeasurementTheTrackedDirectionOnlyFollowsTheHand) {
+    Forearm(1, 0);
+    ASSERT_EQ(1, StartTracker());
+    const Vector3D<float> tracked = m_tracker.m_forearmDirection;
+    hand_test_kit::PaintPlane(m_frame.Depth(), 2500);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(0, UpdateTracker());
+        EXPECT_LT(TrackedAngleTo(tracked), 0.1f) << m_tracker.m_forearmDirection;
+    }
+    // The elbow 300 mm to the right, the hand 100 mm up: the forearm leans
+    // 18.4 degrees; half of it.
+    m_hand.y = 100;
+    EXPECT_EQ(0, UpdateTracker());
+    EXPECT_NEAR(9.2f, TrackedAngleTo(tracked), 0.2f) << m_tracker.m_forearmDirection;
+    EXPECT_GT(m_tracker.m_forearmDirection.y, 0.1f);
+}
+
+TEST_F(ForearmFixture, TheTrackerDoesNotTurnTowardAnotherHandsForearm) {
+    Forearm(1, 0);
+    ASSERT_EQ(1, StartTracker());
+    const Vector3D<float> tracked = m_tracker.m_forearmDirection;
+    Forearm(0, -1);
+    DUZHandPartition partition;
+    partition.Initialize(m_frame.Depth(), "", 0);
+    GiveAllTo(partition, 2);
+    EXPECT_EQ(0, UpdateTracker(&partition));
+    EXPECT_LT(TrackedAngleTo(tracked), 0.1f) << m_tracker.m_forearmDirection;
+    // Its own again: a turn of one frame, not the whole way as at a start.
+    GiveAllTo(partition, 1);
+    EXPECT_EQ(0, UpdateTracker(&partition));
+    EXPECT_NEAR(30.0f, TrackedAngleTo(tracked), 0.5f) << m_tracker.m_forearmDirection;
 }
 
 // A one-pixel row without depth across the forearm just below the hand's
@@ -139,12 +247,7 @@
 // 300 mm and ends free: the real hand is the upper end.
 TEST_F(ForearmFixture, AForearmRisingToAFreeTipIsFlipped) {
     m_hand = Vector3D<float>(0, -250, 1000);
-    auto forearm = [&](float top) {
-        hand_test_kit::PaintPlane(m_frame.Depth(), 2500);
-        hand_test_kit::PaintBox(m_frame.Depth(), m_frame.Converter(),
-                                Box3D<float>(Vector3D<float>(-35, -300, 1000), Vector3D<float>(35, top, 1001)));
-    };
-    forearm(50);
+    StandingForearm(50);
     ASSERT_EQ(1, Run());
     ASSERT_EQ(1, m_flipped);
     // 100 mm back from the tip's edge.
@@ -156,30 +259,49 @@
               3.0f);
 
     // The same forearm running on past 500 mm is long: no flip.
-    forearm(450);
+    StandingForearm(450);
     ASSERT_EQ(1, Run());
     EXPECT_EQ(0, m_flipped);
     EXPECT_LT(AngleBetween(Vector3D<float>(0, -1, 0), m_direction), 12.0f) << m_direction;
 
     // A tracker told of a flip at its start refuses the start and goes on
     // from the tip.
-    forearm(50);
-    m_frame.UpdateShift();
-    DUZForearmTracker tracker;
-    tracker.Initialize("", 0);
-    EXPECT_EQ(0, tracker.StartTracking(m_frame.Container(), nullptr, m_hand, 1));
-    EXPECT_NEAR(-50.0f, tracker.m_lastHandPosition.y, 8.0f);
-    EXPECT_LT(AngleBetween(Vector3D<float>(0, 1, 0), tracker.m_forearmDirection), 3.0f);
+    StandingForearm(50);
+    EXPECT_EQ(0, StartTracker());
+    EXPECT_NEAR(-50.0f, m_tracker.m_lastHandPosition.y, 8.0f);
+    EXPECT_LT(TrackedAngleTo(Vector3D<float>(0, 1, 0)), 3.0f);
+}
+
+// The long forearm ends in a free tip from the second frame on: the tracker
+// turns round in that one frame and goes on from the tip.
+TEST_F(ForearmFixture, AFlipWhileTrackingTurnsTheDirectionAtOnce) {
+    m_hand = Vector3D<float>(0, -250, 1000);
+    StandingForearm(450);
+    ASSERT_EQ(1, StartTracker());
+    EXPECT_LT(TrackedAngleTo(Vector3D<float>(0, -1, 0)), 12.0f) << m_tracker.m_forearmDirection;
+
+    StandingForearm(50);
+    ASSERT_EQ(1, UpdateTracker());
+    EXPECT_NEAR(-50.0f, m_flippedHand.y, 8.0f);
+    EXPECT_EQ(m_flippedHand, m_tracker.m_lastHandPosition);
+    EXPECT_LT(TrackedAngleTo(Vector3D<float>(0, 1, 0)), 3.0f) << m_tracker.m_forearmDirection;
+
+    // With the hand moved to the tip the forearm hangs below it: no flip back.
+    m_hand = m_flippedHand;
+    EXPECT_EQ(0, UpdateTracker());
+    EXPECT_LT(TrackedAngleTo(Vector3D<float>(0, 1, 0)), 12.0f) << m_tracker.m_forearmDirection;
 }
 
 TEST_F(ForearmFixture, AHandBehindTheSensorMeasuresNothing) {
     Palm();
     Strip(1, 0, 300);
     m_frame.UpdateShift();
+    m_direction = Vector3D<float>(9, 9, 9);
     for (const float z : {0.0f, -500.0f}) {
         EXPECT_EQ(0, m_detector.Run(m_frame.Container(), nullptr, Vector3D<float>(0, 0, z), 1, m_direction, m_flipped,
                                     m_flippedHand));
         EXPECT_EQ(Vector2D<float>(0, 0), m_detector.m_handPixel);
+        EXPECT_EQ(Vector3D<float>(9, 9, 9), m_direction);
     }
 }
 
